The recurring-entry tests repeat themselves and convert their own data. Rows that hold dates as text go through Latin-1 bytes just to reach the helpers, which turn them back into text. The schedule rows give the beginning date twice, once alone and once as the first expected date. The separator rows hold one character as a string, and both failure tests spell out the same twelve-month run. Have each of these stated once, in the form the calls take, so that rows are easier to read and add. Every existing case and check must stay as strict as it is.

These tests are sound in what they check, but several of them carry plumbing that has nothing to do with recurring entries. I want to remove that plumbing without touching any expected value. The causes are small and local: helpers with the wrong parameter type, a data column that repeats another column, a column of the wrong type, and one run written out twice.

The first cause is the local `day()` helper. It takes a `const char *` and immediately builds a `QString` from it to call `DbFixture::day()`. The rows of `schedules` and `recordCount` hold their dates as `QString`, so those tests write `day(begin.toLatin1().constData())`. The text becomes bytes, and the helper turns the bytes back into the same text. The comment on `day()` even has to explain how long the temporary byte array lives, which is a concern the tests should not have at all.

`request()` has the same problem, because it takes `const char *begin` and `const char *end` and passes them to `day()`. If both parameters become `const QString &`, the callers with string literals still compile through the implicit conversion. The file already relies on that conversion in calls such as `db.addPortfolio("A")`, where the fixture declares a `const QString &` parameter.

Once `request()` takes a `QString`, the local `day()` does nothing that `DbFixture::day()` does not do. I prefer to drop it and call the fixture's function directly, rather than keep a second name for the same conversion. The calls get a few characters longer, but they still fit on their lines, and the lifetime comment goes away with its cause.

I also consider storing day numbers in the columns, since `recordCount()` takes integers. That would remove the conversion from the test bodies, but then `request()` would have to take integers as well, and every caller with literal dates would need to wrap both of them. Text in the rows and a `QString` parameter in the helper is the smaller arrangement, and the dates remain readable where they are written.

The second cause is the `begin` column of `schedules_data()`. In each of its ten rows it equals the first entry of `dates`. The biweekly row, for example, begins at "2024-01-25" and its list starts with "2024-01-25". Whoever adds a row has to keep the two in step by hand, and a slip would look like a fault in the schedule. The test can take `begin` from the front of the list instead.

This does not weaken the check on the first date. The value only supplies the input of the run, as the column did, and the dates found in the database are still compared with the whole list. If a run started one day late, the first record would differ from the first expected date exactly as it does today. The one new condition is that a row needs at least one date, because `constFirst()` has no meaning on an empty list. All ten rows meet it, and a schedule that makes nothing already has its place among the `recordCount` rows, which keep their own beginning date.

The row "one day" shows the effect. Today it holds "2024-01-25" as the beginning, "2024-01-25" as the end, and a list with that same date. The test asks for a count of 1 and runs from that day to that day. Afterwards the row holds the end and the list, `begin` is read as "2024-01-25", and the count and the request receive the same values as before. The row also fits on one line, because two string literals no longer follow each other.

The third cause is in `thirdDecimal`. `DecSep` is a `QChar`, but the column is a `QString` of length one, so the test has to write `decSep.at(0)`. A `QChar` column states what the value is and rules out an empty or longer separator in a future row. `QChar` is a type Qt's meta-type system knows by itself, so it needs no declaration of the kind `Recurring::Frequency` needs.

For the row "comma separator", the present test fetches the string "," and assigns its character 0, the comma, to `DecSep`. It then expects true for "12,345". With the new column it fetches the comma itself and assigns it directly, so `hasThirdDecimal()` sees the same global and the same text. The row with a point under a comma separator works the same way and still expects false. The comments about the zero in third place and about 12.3405 stay with their rows.

The fourth cause is the run shared by `failureHalfWay` and `refusedByDatabase`. Both build a monthly request from "2024-01-01" to "2024-12-31", run it and look at the message. Both also depend on that schedule being long enough for the third record to fail. A small helper beside `request()` can make the run and return its message, so the schedule is written in one place. What makes the run fail, the probe in one test and the trigger in the other, stays in the test it belongs to.

The helper returns a plain `QString`, with an empty one when the run succeeds. I have to make sure this hides nothing. `failureHalfWay` already uses `value_or(QString())`, so its comparison receives the same string as now. `refusedByDatabase` checks that there is a message before searching it for "no room". An empty string does not contain "no room", so an unexpected success still fails that check, and the guard on the optional is no longer needed. The comment about that guard has to go with it, and the comment on the probe should name the helper, because the schedule it speaks of moves there.

I leave the repeated creation of the fixture and its portfolio alone. It takes two short lines, it makes clear when a database comes into being, and `balanceDatesTaken` probably needs a second portfolio anyway. Hiding those lines in a derived fixture would save little and give the reader one more type to look up.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the same inputs reach the same functions: ten schedules with their full lists, the separate counts, seven separator rows, and both failing runs with their checks on the message and on the records left behind. Row names stay as they are, so anyone who selects a single row by name can still do so.

@@ -22,14 +22,6 @@
 Q_DECLARE_METATYPE(Recurring::Frequency)
 
 namespace {
-
-// Turns an ISO date into the day number that Recurring works with. It takes a C string, so tests
-// holding a QString pass toLatin1().constData(); that temporary lives until the whole call has
-// ended.
-int day(const char *iso)
-{
-    return DbFixture::day(QString::fromLatin1(iso));
-}
 
 // The records of portfolio A as "yyyy-MM-dd type cash tax memo" lines, in date order.
 QStringList recordsOfA()
@@ -63,19 +55,28 @@
 
 // Builds a request for portfolio A with an amount of 100. Tax and memo keep their defaults, and a
 // test that needs others sets them on the result before the run.
-Recurring::Request request(const char *begin, const char *end, Frequency frequency,
+Recurring::Request request(const QString &begin, const QString &end, Frequency frequency,
                            const QString &type = QStringLiteral("Deposit"))
 {
     Recurring::Request r;
     r.pfId = QStringLiteral("A  ");
-    r.begin = day(begin);
-    r.end = day(end);
+    r.begin = DbFixture::day(begin);
+    r.end = DbFixture::day(end);
     r.frequency = frequency;
     r.type = type;
     r.amount = Currency::fromUnits(100);
     return r;
 }
 
+// Runs a deposit for each month of 2024, twelve records, and gives the message of the failure.
+// The tests that use it make the run fail; an unexpected success gives an empty string, which
+// matches none of the messages they expect.
+QString yearRunMessage()
+{
+    return Recurring::AddRecurRecs(request("2024-01-01", "2024-12-31", Frequency::Monthly))
+        .value_or(QString());
+}
+
 } // namespace
 
 // The tests share global state: the open database TranDb, the separator DecSep, the flag
@@ -95,20 +96,18 @@
         resetAllState();
     }
 
-    // Each date of the schedule gets one record; expected dates worked out on the calendar.
+    // Each date of the schedule gets one record; expected dates worked out on the calendar. The
+    // first of them is also the beginning date of the run, so a row needs at least one.
     void schedules_data()
     {
-        QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
         QTest::addColumn<Frequency>("frequency");
         QTest::addColumn<QStringList>("dates");
         QTest::newRow("daily 1-10 January")
-            << "2023-01-01"
             << "2023-01-10" << Frequency::Daily
             << QStringList{"2023-01-01", "2023-01-02", "2023-01-03", "2023-01-04", "2023-01-05",
                            "2023-01-06", "2023-01-07", "2023-01-08", "2023-01-09", "2023-01-10"};
         QTest::newRow("monthly from 15 January to 15 June")
-            << "2023-01-15"
             << "2023-06-15" << Frequency::Monthly
             << QStringList{"2023-01-15", "2023-02-15", "2023-03-15",
                            "2023-04-15", "2023-05-15", "2023-06-15"};
@@ -116,65 +115,55 @@
         // start from the day last used. The next date would be 30 June, after the end, so there
         // are five dates.
         QTest::newRow("monthly from 31 January, month ends")
-            << "2023-01-31"
             << "2023-06-15" << Frequency::Monthly
             << QStringList{"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31"};
         // The 30th does not exist in February, and from its month end on the series keeps to month
         // ends: March gives 31, not 30.
         QTest::newRow("monthly from 30 January, month ends after February")
-            << "2023-01-30"
             << "2023-05-31" << Frequency::Monthly
             << QStringList{"2023-01-30", "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31"};
         // 30 November is itself a month end, so the later dates are month ends too: 29 February in
         // the leap year 2024, then 31 May and 31 August. The ending date falls on the schedule and
         // is included.
         QTest::newRow("quarterly from 30 November")
-            << "2023-11-30"
             << "2024-11-30" << Frequency::Quarterly
             << QStringList{"2023-11-30", "2024-02-29", "2024-05-31", "2024-08-31", "2024-11-30"};
         // Common years give 28 February, and the leap year 2004 returns to the 29th instead of
         // staying on the 28th.
         QTest::newRow("yearly from 29 February 2000")
-            << "2000-02-29"
             << "2004-03-01" << Frequency::Yearly
             << QStringList{"2000-02-29", "2001-02-28", "2002-02-28", "2003-02-28", "2004-02-29"};
-        QTest::newRow("weekly") << "2024-01-29"
-                                << "2024-02-19" << Frequency::Weekly
+        QTest::newRow("weekly") << "2024-02-19" << Frequency::Weekly
                                 << QStringList{"2024-01-29", "2024-02-05", "2024-02-12",
                                                "2024-02-19"};
         // Fourteen days each time whatever the month: 22 February plus 14 is 7 March, since
         // February 2024 has 29 days. The next date, 4 April, lies past the end.
         QTest::newRow("biweekly over month ends")
-            << "2024-01-25"
             << "2024-03-31" << Frequency::BiWeekly
             << QStringList{"2024-01-25", "2024-02-08", "2024-02-22", "2024-03-07", "2024-03-21"};
         // Equal beginning and ending dates still make one record.
-        QTest::newRow("one day") << "2024-01-25"
-                                 << "2024-01-25" << Frequency::Monthly << QStringList{"2024-01-25"};
+        QTest::newRow("one day") << "2024-01-25" << Frequency::Monthly << QStringList{"2024-01-25"};
         QTest::newRow("monthly 31 January to 31 March 2024")
-            << "2024-01-31"
             << "2024-03-31" << Frequency::Monthly
             << QStringList{"2024-01-31", "2024-02-29", "2024-03-31"};
     }
     void schedules()
     {
-        QFETCH(QString, begin);
         QFETCH(QString, end);
         QFETCH(Frequency, frequency);
         QFETCH(QStringList, dates);
+        const QString begin = dates.constFirst();
         // A new fixture for each row, so datesOfA() sees just the records of this run.
         DbFixture db;
         db.addPortfolio("A");
         // A month step earlier in the session leaves its anchor day; the run starts afresh.
-        Recurring::NextDtStep(day("2023-01-17"), Frequency::Monthly);
+        Recurring::NextDtStep(DbFixture::day("2023-01-17"), Frequency::Monthly);
         // The question before the run names the number of records the run then writes.
-        QCOMPARE(Recurring::recordCount(day(begin.toLatin1().constData()),
-                                        day(end.toLatin1().constData()), frequency),
+        QCOMPARE(Recurring::recordCount(DbFixture::day(begin), DbFixture::day(end), frequency),
                  qint64(dates.size()));
         // AddRecurRecs() returns an optional message, and an empty one means success, hence the
         // negation.
-        QVERIFY(!Recurring::AddRecurRecs(
-            request(begin.toLatin1().constData(), end.toLatin1().constData(), frequency)));
+        QVERIFY(!Recurring::AddRecurRecs(request(begin, end, frequency)));
         QCOMPARE(datesOfA(), dates);
         // A run that wrote records leaves the flag set; failureHalfWay() checks that a failed run
         // does not.
@@ -236,44 +225,36 @@
         QFETCH(QString, end);
         QFETCH(Frequency, frequency);
         QFETCH(qint64, count);
-        QCOMPARE(Recurring::recordCount(day(begin.toLatin1().constData()),
-                                        day(end.toLatin1().constData()), frequency),
+        QCOMPARE(Recurring::recordCount(DbFixture::day(begin), DbFixture::day(end), frequency),
                  count);
     }
 
     void thirdDecimal_data()
     {
-        QTest::addColumn<QString>("decSep");
+        QTest::addColumn<QChar>("decSep");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("12.345") << "."
-                                << "12.345" << true;
+        QTest::newRow("12.345") << QChar(u'.') << "12.345" << true;
         // A zero in third place adds nothing to the value, so it does not count as a third
         // decimal.
-        QTest::newRow("12.340 keeps its 0") << "."
-                                            << "12.340" << false;
+        QTest::newRow("12.340 keeps its 0") << QChar(u'.') << "12.340" << false;
         // The third decimal is 0 but the fourth is not, so looking at the third digit alone would
         // miss this one.
-        QTest::newRow("12.3405") << "."
-                                 << "12.3405" << true;
-        QTest::newRow("12.34") << "."
-                               << "12.34" << false;
-        QTest::newRow("no separator") << "."
-                                      << "12345" << false;
-        QTest::newRow("comma separator") << ","
-                                         << "12,345" << true;
+        QTest::newRow("12.3405") << QChar(u'.') << "12.3405" << true;
+        QTest::newRow("12.34") << QChar(u'.') << "12.34" << false;
+        QTest::newRow("no separator") << QChar(u'.') << "12345" << false;
+        QTest::newRow("comma separator") << QChar(u',') << "12,345" << true;
         // Under a comma separator the point does not start the decimals, so the text has none.
-        QTest::newRow("a point under a comma separator") << ","
-                                                         << "12.345" << false;
+        QTest::newRow("a point under a comma separator") << QChar(u',') << "12.345" << false;
     }
     void thirdDecimal()
     {
-        QFETCH(QString, decSep);
+        QFETCH(QChar, decSep);
         QFETCH(QString, text);
         QFETCH(bool, cut);
         // hasThirdDecimal() takes just the text and gets the separator from this global, so it
         // must be set before the call.
-        DecSep = decSep.at(0);
+        DecSep = decSep;
         QCOMPARE(Recurring::hasThirdDecimal(text), cut);
     }
 
@@ -368,17 +349,14 @@
         // Cleared here, after the fixture's own writes, so that the last check speaks of the run
         // alone.
         DataChanged = false;
-        // The probe throws when the count it is given reaches 3, out of the twelve records this
-        // schedule asks for. The lambda is stored in a global, so it captures the error by value.
+        // The probe throws when the count it is given reaches 3, out of the twelve records that
+        // yearRunMessage() asks for. The lambda is stored in a global, so it captures the error by
+        // value.
         MODULE1::recordWriteProbe() = [error](qint64 written) {
             if (written == 3)
                 throw dao::DaoError(error, QStringLiteral("write failed"));
         };
-        const std::optional<QString> failure =
-            Recurring::AddRecurRecs(request("2024-01-01", "2024-12-31", Frequency::Monthly));
-        // An unexpected success would give an empty string here, which matches none of the
-        // expected messages.
-        QCOMPARE(failure.value_or(QString()), message);
+        QCOMPARE(yearRunMessage(), message);
         QCOMPARE(recordsOfA(), QStringList{"2023-12-31 B 5 0 "});
         QVERIFY(!DataChanged);
     }
@@ -394,11 +372,9 @@
         TranDb.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [Portf] WHEN "
                                       "(SELECT COUNT(*) FROM [Portf]) >= 2 BEGIN "
                                       "SELECT RAISE(ABORT, 'no room'); END"));
-        const std::optional<QString> failure =
-            Recurring::AddRecurRecs(request("2024-01-01", "2024-12-31", Frequency::Monthly));
-        // The first half guards the dereference. The trigger's text is searched for inside the
-        // message, so the engine may put words around it.
-        QVERIFY(failure && failure->contains(QStringLiteral("no room")));
+        // The trigger's text is searched for inside the message, so the engine may put words
+        // around it.
+        QVERIFY(yearRunMessage().contains(QStringLiteral("no room")));
         QVERIFY(recordsOfA().isEmpty());
     }
 };
